A failure in one client's group must not cost the other groups their update. Today the first exception ends the whole step, so a group that fails at each timeout starves the ones after it and writes a session log line each time.

Wanted: the step goes on with the other groups and servers. The first failure is logged at once with today's text. Further failures of that group or server are counted and reported about once a minute, or when it is removed or disconnected. A server that leaves the list during a step gets no more updates in it.

TimerTick wraps the whole walk over servers and groups in a single try block. Whatever escapes from PurgeDeletedGroups or from UpdateTick lands in one of the two handlers behind both loops. There a line goes to the session log, and updateTimer starts the timer again. The existing comment admits that the remaining groups lose this step, and says that they get their turn on the next timeout.

That promise holds only if the failure is a one-off. The walk always goes in the same order: servers from last to first, and the groups of each server in list order. If a group throws at every call, the next timeout reaches the same group and stops there again. The groups behind it, including those of servers with a lower index, are then never updated, although their clients have nothing to do with the failure.

An example shows it. One server holds groups A and B, both with items and references, and A throws an exception with the text "boom" on every call. Under the present code each timeout calls A, logs "OPC update step failed: boom" and leaves the loops, so B is never called. Under the new code the same timeout calls A, takes the exception in, and then calls B with the same tick.

So the try has to move inwards, around the single UpdateTick call. PurgeDeletedGroups gets its own try, because it is the other call in the loop that reaches beyond this file. If purging fails, the server's groups are still updated as long as the server is listed. Groups marked Deleted that purging left behind do no harm, because the condition before UpdateTick already passes over them.

Going on after a failure has a consequence for the loop over the groups. The failing call may have made its client leave, and then the server must not be asked for its groups again. I therefore look the server up in Servers before each group and break out when it is no longer there. A caller can notice this: a server that is taken off the list in the middle of a step gets no more updates in that step.

The group itself may also be gone by the time the handler runs. Its handle and name are therefore copied before UpdateTick is called, and the handler works only with those copies. For the same reason the client name is read before purging. Copying a QString only shares its data, so this costs little on the normal path, and the "group ..." text is built only after a failure.

Moving the try alone would make the log worse. The timer interval is 25 ms, so a group that always throws already writes up to 40 lines a second, and with isolation each failing group would do so on its own. The failures need a limit per source, where a source is a group or, for purging, a server. The first failure is logged at once, and further ones are counted until 60000 ms have passed since the last line.

I considered clearing the memory of a failure as soon as the same group gets through a step. That does not work well, because UpdateTick probably does nothing on most timeouts for a group with a slow update rate. Such a group would alternate between success and failure, and each failure would count as the first one again. A limit based on time does not depend on that. Comparing the text does not help either, because a message with a changing number in it would get past the limit.

The limit needs state that survives from one step to the next, and the class declaration has to stay as it is. A static table in this file would be shared by several collections, which is wrong as soon as a test makes two of them. The timer object already belongs to exactly one collection and lives as long as it does. A small class derived from QTimer and local to this file can therefore hold the records. Timer remains a QTimer pointer for everybody else, and only this file casts it back.

The time comparison uses the tick that the step has already read. The difference is unsigned, so it survives the wrap of the 32-bit count: a line logged at tick 4294967000 is due again at tick 59704, which is exactly 60000 ms later. The records are examined at the start of a step. One with a count gives its line and starts a new minute, and one without a count is dropped, so that the next failure counts as a first one again.

With concrete ticks, let A fail at 1000, 1025, 1050 and 61000. The present code writes four equal lines. The new code writes "OPC update step failed: boom" at 1000 and nothing at 1025 and 1050. At 61000 it writes "OPC update step failed: boom (group A, further failures: 2)". The failure of that last step is then the first one counted for the next minute.

A count must not simply vanish when its source goes. RemoveGroupHandle, ServerDestroyed and DisconnectServer therefore log what is still held back and forget the record. For a server this matters twice, because its record is keyed by address and a later server object may get the same address. DisconnectServer also closes the records of the server's groups: the object is not freed there, and if it was the last server, the timer stops and no later step would report them. A source that went during the failing call itself is logged but not recorded.

The wording of the first line stays exactly as it is, both with and without the text of the exception, because somebody may search the session log for it. Only the summary line is new, and it repeats the latest failure line before it names the source and the count. Lines that are due are collected before they are logged, so that a receiver of SessionLogLine cannot disturb the walk over the records. The restart of the timer through updateTimer stays at the end of the step.

A test should pin down that B gets its update in the same step in which A throws, and that the groups of another server do too. With a test clock it should check the log lines at the ticks above, including the count of 2. It should also remove a failing group with failures held back and expect exactly one summary line. Finally, a server that disconnects while one of its groups is being updated should get no call for its next group in that step.

@@ -3,8 +3,9 @@
  * from one timer, which runs only while it is enabled and a server is listed. Each timeout goes
  * through the servers and their groups and calls UpdateTick on those that can be updated. Client
  * calls made on the way may remove servers or groups, so the loops walk copies and look each entry
- * up in the live list first. It also unbinds items from parameters and inverters that are about to
- * go.
+ * up in the live list first. A group that fails does not keep the others from their update; its
+ * first failure is logged at once, further ones are counted and logged once a minute. It also
+ * unbinds items from parameters and inverters that are about to go.
  */
 #include "opcserver/OPCServerCollection.h"
 
@@ -16,13 +17,110 @@
 #include "opcserver/OPCGroup.h"
 #include "opcserver/OPCItem.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// For this many milliseconds after a logged failure, further ones of the same source are counted.
+constexpr quint32 FailureLogInterval = 60000;
+
+// What failed in an update step: a group by its handle, or a server by its address (with handle 0,
+// which no group has). The address is only compared.
+using TFailureSource = std::pair<const TDA2*, quint32>;
+TFailureSource GroupSource(quint32 handle) { return {nullptr, handle}; }
+TFailureSource ServerSource(const TDA2* server) { return {server, 0}; }
+
+struct TFailureRecord {
+    QString Name;           // the source as the log shows it
+    QString LastLine;       // the log line of its latest failure
+    quint32 LoggedTick = 0; // when a line was last logged
+    int HeldBack = 0;       // failures since then
+};
+
+// The line for the failures held back; empty when there are none.
+QString HeldBackLine(const TFailureRecord& record) {
+    if (record.HeldBack == 0)
+        return {};
+    return QStringLiteral("%1 (%2, further failures: %3)")
+        .arg(record.LastLine, record.Name, QString::number(record.HeldBack));
+}
+
+// The log line for the exception being handled; only for use while a catch block runs.
+QString StepFailureLine() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("OPC update step failed: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("OPC update step failed");
+    }
+}
+
+// The update timer, with what its steps remember of failures from one timeout to the next.
+class TStepTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Records a failure; true when its line is to be logged now.
+    bool NoteFailure(const TFailureSource& source, const QString& name, const QString& line,
+                     quint32 tick) {
+        const auto it = m_failures.find(source);
+        if (it == m_failures.end()) {
+            m_failures.insert(source, TFailureRecord{name, line, tick, 0});
+            return true;
+        }
+        it->Name = name;
+        it->LastLine = line;
+        ++it->HeldBack;
+        return false;
+    }
+
+    // The lines whose interval is over; sources that did not fail again in it are forgotten.
+    QStringList TakeDue(quint32 tick) {
+        QStringList lines;
+        for (auto it = m_failures.begin(); it != m_failures.end();) {
+            // The unsigned difference stays right when the tick count wraps.
+            const bool due = tick - it->LoggedTick >= FailureLogInterval;
+            if (due && it->HeldBack == 0) {
+                it = m_failures.erase(it);
+                continue;
+            }
+            if (due) {
+                lines.append(HeldBackLine(*it));
+                it->LoggedTick = tick;
+                it->HeldBack = 0;
+            }
+            ++it;
+        }
+        return lines;
+    }
+
+    // Drops a source and gives the line for what was held back of it, empty for nothing.
+    QString Forget(const TFailureSource& source) { return HeldBackLine(m_failures.take(source)); }
+
+private:
+    QHash<TFailureSource, TFailureRecord> m_failures;
+};
+
+// For a source that gets no further steps: logs what was held back of it and forgets it.
+void CloseFailures(TOPCServerCollection& collection, const TFailureSource& source) {
+    const QString line = static_cast<TStepTimer*>(collection.Timer)->Forget(source);
+    if (!line.isEmpty())
+        collection.LogSession(line);
+}
+
+} // namespace
 
 TOPCServerCollection::TOPCServerCollection(TOPCServerOwner* owner, TClock& clock, std::unique_ptr<TLogger> trace,
                                            QObject* parent)
     : QObject(parent), ItemBound(TOPCGroup::MaxItemsInAll), m_owner(owner), m_clock(clock),
       m_trace(std::move(trace)) {
-    Timer = new QTimer(this);
+    Timer = new TStepTimer(this);
     Timer->setInterval(TimerInterval);
     connect(Timer, &QTimer::timeout, this, &TOPCServerCollection::TimerTick);
 }
@@ -105,6 +203,8 @@
     // LastServerGone is not sent a second time for it.
     const bool wasListed = Servers.removeOne(server);
     updateTimer();
+    // A later server may get the same address and must not inherit the record.
+    CloseFailures(*this, ServerSource(server));
     if (wasListed && Servers.isEmpty())
         emit LastServerGone();
 }
@@ -116,6 +216,11 @@
     // not freed here.
     TDA2* server = Servers.takeAt(index);
     updateTimer();
+    // No step reaches the server or its groups from here on, so none would report these.
+    CloseFailures(*this, ServerSource(server));
+    const QList<TOPCGroup*> groups = server->Groups;
+    for (const TOPCGroup* group : groups)
+        CloseFailures(*this, GroupSource(group->Handle));
     emit ServerDisconnected(server);
     if (Servers.isEmpty())
         emit LastServerGone();
@@ -140,30 +245,54 @@
     // Read once, so that all groups of this step measure their periods against the same tick.
     const quint32 tick = m_clock.TickCount();
     Timer->stop();
-    // An exception that gets this far ends the step for the remaining groups too; they get their
-    // turn on the next timeout, as updateTimer runs in either case.
-    try {
-        const QList<TDA2*> servers = Servers;
-        for (qsizetype i = servers.size() - 1; i >= 0; --i) {
-            TDA2* server = servers[i];
-            if (!Servers.contains(server))
-                continue;
+    auto* steps = static_cast<TStepTimer*>(Timer);
+    const QStringList dueLines = steps->TakeDue(tick);
+    for (const QString& line : dueLines)
+        LogSession(line);
+    // Called from the catch blocks below. A source that went in the failing call is logged but not
+    // recorded, as its record would outlive it.
+    const auto failed = [&](const TFailureSource& source, const QString& name, bool stillThere) {
+        const QString line = StepFailureLine();
+        if (!stillThere || steps->NoteFailure(source, name, line, tick))
+            LogSession(line);
+    };
+    // Every call is guarded by itself, so a failure costs only its own group the update.
+    const QList<TDA2*> servers = Servers;
+    for (qsizetype i = servers.size() - 1; i >= 0; --i) {
+        TDA2* server = servers[i];
+        if (!Servers.contains(server))
+            continue;
+        const QString clientName = server->ClientName;
+        try {
             // Purging comes before the copy is taken, so the copy does not hold the groups it
             // removes.
             server->PurgeDeletedGroups();
-            const QList<TOPCGroup*> groups = server->Groups;
-            for (TOPCGroup* group : groups) {
-                if (!server->Groups.contains(group))
-                    continue;
-                if (!group->Deleted && !group->AddingItems && !group->Items.empty() &&
-                    group->RefCount() > 0)
+        } catch (...) {
+            failed(ServerSource(server), QStringLiteral("server of %1").arg(clientName),
+                   Servers.contains(server));
+            if (!Servers.contains(server))
+                continue;
+        }
+        const QList<TOPCGroup*> groups = server->Groups;
+        for (TOPCGroup* group : groups) {
+            // The step goes on after a failure, and the client may have left in the failing call.
+            if (!Servers.contains(server))
+                break;
+            if (!server->Groups.contains(group))
+                continue;
+            if (!group->Deleted && !group->AddingItems && !group->Items.empty() &&
+                group->RefCount() > 0) {
+                // Copied first, as the group may be gone when its failure is recorded.
+                const quint32 handle = group->Handle;
+                const QString name = group->Name;
+                try {
                     group->UpdateTick(tick);
+                } catch (...) {
+                    failed(GroupSource(handle), QStringLiteral("group %1").arg(name),
+                           m_groups.contains(handle));
+                }
             }
         }
-    } catch (const std::exception& e) {
-        LogSession(QStringLiteral("OPC update step failed: %1").arg(QString::fromUtf8(e.what())));
-    } catch (...) {
-        LogSession(QStringLiteral("OPC update step failed"));
     }
     updateTimer();
 }
@@ -225,7 +354,10 @@
     return handle;
 }
 
-void TOPCServerCollection::RemoveGroupHandle(quint32 handle) { m_groups.remove(handle); }
+void TOPCServerCollection::RemoveGroupHandle(quint32 handle) {
+    m_groups.remove(handle);
+    CloseFailures(*this, GroupSource(handle));
+}
 
 TOPCGroup* TOPCServerCollection::GroupByHandle(quint32 handle) const {
     return m_groups.value(handle, nullptr);
